The hourly limit on system survey reports is tested with a single send per case, and any earlier report time is put in the store by hand. Please also cover consecutive sends: a report must start a new hour, and an attempt that sends nothing must not use up or extend the wait. Otherwise a client could report too often or stay silent too long unnoticed.

SurveyDue calls SendSystemInfoIfDue once per case and looks at the queue. When a case needs an earlier report, the test writes LastHarvestTime into store.values itself, as now minus secondsSince. That checks the reading side of the limit, and the sent cases check that the new time is stored. What it does not check is a sequence in which the time written by one report is the time the next attempt is measured against. It also says nothing about LastHarvestTime after an attempt that sends nothing.

The second gap matters more. The declared rule is that an hour must have passed since the last report, not since the last attempt. If a refused attempt also stored its time, a player who reconnects every half hour would never report again after the first time. The messages queued by a single call cannot reveal this, because in them the damage only appears on the following call.

I could add more fields to DueCase, but each row would then need a second time and a second expected result, and most rows have no use for them. Separate tests that read as a timeline are clearer. They need the messages of each call on its own, and SentMessages already supports that through its position argument, which moves past what it has returned. I keep that position in the fixture beside the store and the socket, and put the call and the reading of the queue into one helper, ReportsAt. SurveyDue can use the same helper instead of its own local position. Its single call still starts at position 0, so its checks see the same messages as before.

The first timeline starts at 1800000000 with no stored time, so one report goes out. At 1800003599 the difference is 3599 seconds and nothing is sent, and the stored time must still be 1800000000. At 1800003600 the difference is 3600 and a second report goes out. Had the refused attempt moved the stored time, that difference would be 1 and the report would be missing. At 1800007199 only 3599 seconds have passed since the second report, so nothing is sent, which shows that the hour runs from the newest report. In the present SurveyDue, the values 3599 and 3600 belong to separate cases with a planted time, so neither case depends on the other.

The second timeline covers attempts held back for other reasons: first with collecting off, then with a store that cannot be written. Neither may leave a LastHarvestTime, and I check that with count, because indexing the map would create the entry. Once both conditions are met, a report at the same moment must go out. The check after the unwritable store is weak by itself, since the store refuses writes in that state, but the report that follows still shows that the refusal is not remembered. These expectations follow from the declared behaviour of SendSystemInfoIfDue, so the client code should need no change.

@@ -116,7 +116,15 @@
         EXPECT_FALSE(buffer.Failed());
         return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
     }
+    // Offers a report at `now` and returns what this call queued, without the messages of earlier
+    // calls in the same test.
+    std::vector<std::vector<uint8_t>> ReportsAt(std::time_t now, bool collect = true)
+    {
+        SystemSurvey::SendSystemInfoIfDue(collect, now);
+        return SentMessages(*socket, sentUpTo);
+    }
     MemoryStore store;
+    uint32_t sentUpTo = 0; // how far ReportsAt has read the socket's queue
     CGameSock* socket = nullptr;
 };
 
@@ -223,9 +231,7 @@
     // of giving a time of 0.
     if (c.hasLast)
         store.values["LastHarvestTime"] = static_cast<uint32_t>(now - c.secondsSince);
-    SystemSurvey::SendSystemInfoIfDue(c.collect, now);
-    uint32_t from = 0;
-    const auto sent = SentMessages(*socket, from);
+    const auto sent = ReportsAt(now, c.collect);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
         EXPECT_EQ(sent[0].size(), 202u);
@@ -242,6 +248,33 @@
                                          DueCase{"collecting_off", false, true, false, 0, false},
                                          DueCase{"store_not_writable", true, false, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemSurveyTest, TheHourRunsFromTheLastReportSent)
+{
+    const std::time_t first = 1800000000;
+    EXPECT_EQ(ReportsAt(first).size(), 1u);
+    // An attempt that comes too early must not move the stored time, or the next one, a second
+    // later, would be refused as well.
+    EXPECT_EQ(ReportsAt(first + 3599).size(), 0u);
+    EXPECT_EQ(store.values["LastHarvestTime"], uint32_t(first));
+    EXPECT_EQ(ReportsAt(first + 3600).size(), 1u);
+    EXPECT_EQ(store.values["LastHarvestTime"], uint32_t(first + 3600));
+    // Two hours less a second after the first report, but only 3599 seconds after the second.
+    EXPECT_EQ(ReportsAt(first + 7199).size(), 0u);
+}
+
+TEST_F(SystemSurveyTest, AReportHeldBackDoesNotUseUpTheHour)
+{
+    const std::time_t now = 1800000000;
+    EXPECT_EQ(ReportsAt(now, false).size(), 0u);
+    // count() and not indexing, which would itself add the name.
+    EXPECT_EQ(store.values.count("LastHarvestTime"), 0u);
+    store.canWrite = false;
+    EXPECT_EQ(ReportsAt(now).size(), 0u);
+    EXPECT_EQ(store.values.count("LastHarvestTime"), 0u);
+    store.canWrite = true;
+    EXPECT_EQ(ReportsAt(now).size(), 1u);
+}
 
 TEST_F(SystemSurveyTest, ThePendingFlagIsTakenOnce)
 {
